The vision staging tests write out the same steps by hand in several places. Loading a tower with standard error captured, prefilling a prompt and reading its logits, and copying bf16 rows back from the device each appear more than once, with small differences. One copy of the rows even skips the wait on the model's stream that the other makes first. Please give each of these steps one definition in this test file, so that the tests show what they compare instead of how they fetch it. Every existing check must stay as strict as it is now.

Three sequences repeat in these tests. The first is a tower load inside a scope that holds a vtest::Quiet. The second is a call to prefill with the arguments 0, true, true, followed by read_logits into a vector. The third is a host vector sized in rows of m.hp.hidden and filled by hipMemcpy with two bytes per element. None of them is what a test is about, yet each takes several lines in the middle of the checks.

The row copy is the one where the two versions really differ. staged_rows calls hipStreamSynchronize on m.stream before it copies, and its comment explains that staging may still have work queued. The reference copy from m.vision->d_vout is written inline and has no such wait. It is probably safe today, because a synchronous copy runs on the default stream, and the model is built on that stream too. Still, the reader has to work this out, and the two sides of one comparison should be read under the same rule.

I therefore want one function that takes the device pointer and the number of rows, waits, and copies. staged_rows stays as a thin wrapper that passes m.seq.d_img_emb, so its callers keep their form. The pointer parameter is a const void*, which is what hipMemcpy accepts anyway, so the function does not depend on the declared element type of d_vout. For four rows and a hidden width of 512, both the present inline code and the shared function allocate 2048 values and copy 4096 bytes. The only difference for the tower's buffer is the wait before the copy.

For the tower load, a small function takes the model and a file path, holds the Quiet and calls load_vision. The path has to be a parameter because the tests do not all load the same file: two of them use the zrw container and the last one uses the gguf file. A function fixed to one format would leave the last test with its own version. The path is now worked out before the capture starts, so anything that tiny_files printed while writing its files would become visible, but no check depends on that.

For the prefill, one function returns the next token and the logits as a std::pair. I considered a small struct with named members, which would read slightly better. However, the lambda in InjectedPromptEndToEnd already returns a pair made with std::make_pair, and its results are used through first and second. Keeping that type leaves those comparisons untouched, and the last test can follow the same convention.

The capture needs some care. GoogleTest allows a single stderr capturer at a time and aborts the program when a second one starts. LoadingATowerLeavesTheModelAlone now holds one Quiet from before its first prefill to the end of the test. If that object stayed while the new functions each made their own, the test would die on its first call. The test-wide Quiet therefore has to go, and the comment on the new functions should state the rule. In the lambda of the end-to-end test there is no conflict, since the call to stage is finished by the time the prefill starts.

Removing the test-wide capture also means that the arena check, the null check on m.vision and reset_state run with standard error open. If reset_state prints anything, it would now show up in the test output. That is harmless, because the Quiet destructor discards the captured text and no check ever looks at it.

The order of steps in that last test must not move, because the checks depend on it. The arena figure is taken after the first prefill, so that whatever the prefill uses is already counted. The tower is loaded next, and reset_state comes before the second prefill. Take a 12-token prompt as an example. At present the test stores the first token in before and the logits in want, then compares the second run with both. Afterwards want is a pair holding the same token and the same logits, got is the pair from the second run, and the two members are compared separately. Both comparisons remain exact.

I do not want to fold the GpuModel construction into a function at the same time. It is a single line in each test, and it makes clear which model has a tower and which has not. Returning a non-copyable object from a function would work through guaranteed elision, but it would gain little here.

No new test case is needed, since the behaviour under test does not change. The existing checks should still pin the same facts: the staged rows match the tower's output bit for bit, the arena's used count is unchanged by a tower load, and the token and logits after the load equal those before it.

@@ -89,13 +89,31 @@
 
 std::vector<float> patches_for(int h, int w, uint64_t seed) { return tools::mini_patches(int64_t(h) * w, seed); }
 
-// Reads the first rows of the staged buffer as raw bf16 bits. The wait comes first because staging
-// may still have work queued on the model's stream.
-std::vector<uint16_t> staged_rows(GpuModel& m, int64_t rows) {
+// Reads the first rows of a device buffer of bf16 rows, m.hp.hidden values each, as raw bits. The
+// wait comes first because staging may still have work queued on the model's stream.
+std::vector<uint16_t> read_bf16_rows(GpuModel& m, const void* d_rows, int64_t rows) {
   std::vector<uint16_t> out(size_t(rows) * size_t(m.hp.hidden));
   hipStreamSynchronize(m.stream);
-  hipMemcpy(out.data(), m.seq.d_img_emb, out.size() * 2, hipMemcpyDeviceToHost);
+  hipMemcpy(out.data(), d_rows, out.size() * 2, hipMemcpyDeviceToHost);
   return out;
+}
+
+std::vector<uint16_t> staged_rows(GpuModel& m, int64_t rows) { return read_bf16_rows(m, m.seq.d_img_emb, rows); }
+
+// The two helpers below capture stderr themselves. Captures cannot nest, so a caller must not hold
+// a Quiet of its own around them.
+void load_tower_quietly(GpuModel& m, const std::string& path) {
+  vtest::Quiet q;
+  load_vision(m, path);
+}
+
+// Prefills the whole prompt from position 0: the next token and the logits it was chosen from.
+std::pair<int32_t, std::vector<float>> prefill_quietly(GpuModel& m, const std::vector<int32_t>& prompt) {
+  vtest::Quiet q;
+  const int32_t next = m.prefill(prompt, 0, true, true);
+  std::vector<float> logits;
+  m.read_logits(logits);
+  return {next, logits};
 }
 
 }  // namespace
@@ -104,12 +122,9 @@
   MiniModel& mm = model_files();
   const tools::MiniOptions opt = options();
   GpuModel m(mm.store.get(), 64, opt.hp, os::MapEnv{});
-  {
-    vtest::Quiet q;
-    // The tower has to be loaded before the cases below, because some of them, such as the
-    // unconsumed grid, have a valid first image.
-    load_vision(m, vtest::tiny_files().zrw);
-  }
+  // The tower has to be loaded before the cases below, because some of them, such as the
+  // unconsumed grid, have a valid first image.
+  load_tower_quietly(m, vtest::tiny_files().zrw);
   const auto p44 = patches_for(4, 4, 3);
   // 4 x 4 patches of 1536 floats each, the number quoted in the mismatch messages.
   ASSERT_EQ(p44.size(), 24576u);
@@ -158,9 +173,7 @@
   EXPECT_NE(m.seq.img_key, 0u);
   // The tower's own output buffer is the reference: the staged rows must be a bit-exact copy of
   // it.
-  std::vector<uint16_t> tower_rows(size_t(4) * m.hp.hidden);
-  hipMemcpy(tower_rows.data(), m.vision->d_vout, tower_rows.size() * 2, hipMemcpyDeviceToHost);
-  EXPECT_EQ(staged_rows(m, 4), tower_rows);
+  EXPECT_EQ(staged_rows(m, 4), read_bf16_rows(m, m.vision->d_vout, 4));
 
   // Two images, the first one already cached: its forward is skipped and the
   // second one's rows start at 0.
@@ -246,18 +259,11 @@
     if (with_images) {
       EXPECT_TRUE(stage(m, prompt, grids, {p44}, 0, env).ok);
     }
-    vtest::Quiet q;
-    const int32_t next = m.prefill(prompt, 0, true, true);
-    std::vector<float> logits;
-    m.read_logits(logits);
-    return std::make_pair(next, logits);
+    return prefill_quietly(m, prompt);
   };
   // Rows from the tower.
   GpuModel a(mm.store.get(), 64, opt.hp, os::MapEnv{});
-  {
-    vtest::Quiet q;
-    load_vision(a, vtest::tiny_files().zrw);
-  }
+  load_tower_quietly(a, vtest::tiny_files().zrw);
   const auto la = run(a, true, os::MapEnv{});
   // Read after the prefill, so these are the rows that model a was given.
   const std::vector<uint16_t> rows = staged_rows(a, 4);
@@ -288,20 +294,17 @@
   const tools::MiniOptions opt = options();
   const std::vector<int32_t> prompt = text(12, 5);
   GpuModel m(mm.store.get(), 64, opt.hp, os::MapEnv{});
-  vtest::Quiet q;
-  const int32_t before = m.prefill(prompt, 0, true, true);
-  std::vector<float> want, got;
-  m.read_logits(want);
+  const auto want = prefill_quietly(m, prompt);
   // Taken after the first prefill, so whatever that run used is already counted and a later change
   // can only come from the tower.
   const uint64_t arena_used = dev_arena().used;
-  load_vision(m, vtest::tiny_files().gguf);
+  load_tower_quietly(m, vtest::tiny_files().gguf);
   EXPECT_EQ(dev_arena().used, arena_used);
   ASSERT_NE(m.vision, nullptr);
   // Clears the state of the first prefill, so the second starts from the beginning like the first
   // and the two can be compared exactly.
   m.reset_state();
-  EXPECT_EQ(m.prefill(prompt, 0, true, true), before);
-  m.read_logits(got);
-  EXPECT_TRUE(got == want);
-}
+  const auto got = prefill_quietly(m, prompt);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_TRUE(got.second == want.second);
+}
